The character selection screen can land on an empty slot, whose look has no model, and the scene should then show no figure. Our preview figure tests take a figure away only by removing it directly, so this path is unchecked. Please cover it: an empty slot's look takes the previous figure away, does no harm when repeated, and lets the next figure appear dressed. Without a figure, the local player's object has none, the scene gives no head focus, and nothing casts the shadow. A scene without shadow detail should show and lose its figure too.

The scene has two ways to end up without a figure. One is a direct call to RemoveFigure, which the tests already exercise at the end of the slot figure test and again at the end of the shadow test. The other is ShowFigure with a look whose model is 0, which CharacterScene documents as showing none. An empty slot in the selection screen probably goes down that second way, because an all-zero summary stands for an empty slot, and no test takes it.

The gap matters because of what a leftover figure would do. The local player's object is object 0, and its figureId and worn items are borrowed for the preview. If an empty look left the previous figure behind, the screen would show a character in an empty slot, and object 0 would still point at a figure that nobody asked for. The present checks after RemoveFigure guard exactly this state, but only for the direct call.

I want the state without a figure stated once and used in each place that should reach it. The two present expectations, a figureId of 0 and no torso item on object 0, therefore move into a fixture helper, ExpectNoFigure. It also requires Figure() to be 0 and HeadFocus to return false. The helper takes the scene as an argument instead of calling Scene(), because the test without shadow detail builds its own CharacterScene on the stack. The slot figure test then keeps both of its checks and gains the other two.

For the empty look I pass a default SlotFigureRecord through LookOfFigureRecord instead of writing a bare PreviewLook with model 0. A bare PreviewLook would test ShowFigure alone. Going through the record also covers the conversion, so a change that gave an empty record a model would be caught. The new test asserts that model first, since the rest of it means little if the look is not empty.

As a concrete case, take Record(0, 0) followed by the empty record. The first look gives a non-zero Figure(), kTunic in the torso slot of object 0 and a part named Hair1. The second look has model 0, so Figure() and figureId should both be 0 and the torso item should be 0. In the present tests the only step after a dressed figure that leads to those zeros is RemoveFigure, so a ShowFigure that ignored model 0 would pass unnoticed.

Repetition is the edge case that I care about most. A player can move from one empty slot to another, so the empty look is shown twice in a row, and the second call has no figure to take away. After that the player can go back to a filled slot, so the whole sequence runs twice in a loop. The second round shows that the figure comes back with its tunic and its hair after the scene has been empty, which a single pass would not establish.

The shadow needs its own check, because the projector holds the caster separately from the scene's figure number. After RemoveFigure the caster is already expected to be null. I show a dressed figure again, update, and require its model to be the caster, so that the later null has something to contrast with. The figure number is asserted to be non-zero before that comparison, since otherwise two null pointers could compare equal and the check would say nothing.

Then the empty look follows, and the caster is checked both immediately and after one more Update. The immediate check matches what the test expects of RemoveFigure. The check after Update covers the frame that the screen runs while the slot is empty: an update without a figure must neither fail nor bring the old caster back. Keeping this in the existing shadow test avoids a second setup for the same projector, and the comment above that test has to mention the case.

The test without shadow detail now checks only that Shadow() is null for an exponent of 0. That says nothing about whether such a scene can still be used. Showing a dressed figure, updating, showing the empty look and updating again covers the paths in which the scene must cope with having no projector. I also compare figureId with scene.Figure() while the figure is up, so that the final zeros come after a real figure.

HeadFocus takes a NiVec3 by reference, so the test file should include the vector header directly instead of relying on the camera header to bring it in. I check only that the call returns false. Its documentation also promises to leave the vector alone, but I do not pin that here, because the return value is what tells a caller to ignore the point. I also leave out a positive HeadFocus check, because it would depend on whether the demo skeleton has both the head and the helmet node, which would still have to be confirmed.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/core/light/ni_texture_effect.h"
+#include "engine/core/math/ni_vec3.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 #include "engine/render/camera/ni_camera.h"
@@ -126,6 +127,19 @@
     }
     NiAVObject* Part(const char* name) { return FindObjectByName(GetFigureRoot(Scene().Figure()), name); }
 
+    // What an empty slot shows: the look of its all-zero record.
+    static PreviewLook EmptySlotLook() { return LookOfFigureRecord(SlotFigureRecord{}, false); }
+
+    // The scene without a figure: the local player's object has none and
+    // wears no torso item, and there is no head to look at.
+    static void ExpectNoFigure(const CharacterScene& scene) {
+        EXPECT_EQ(scene.Figure(), 0);
+        EXPECT_EQ(GetGameObject(0).figureId, 0);
+        EXPECT_EQ(GetObjectLook(0).worn[kTorsoSlot].item, 0);
+        NiVec3 focus = NiVec3::UNIT_X;
+        EXPECT_FALSE(scene.HeadFocus(focus));
+    }
+
     // A medium character of the model with a face, a hair style and a tunic,
     // gauntlets and a helm; the item listed in slot 3 is never worn.
     static SlotFigureRecord Record(int face, int hairStyle) {
@@ -178,8 +192,25 @@
     }
     EXPECT_NE(GetFaceMapValue(3, kCatalogueRow), GetFaceMapValue(0, kCatalogueRow));
     Scene().RemoveFigure();
-    EXPECT_EQ(GetGameObject(0).figureId, 0);
-    EXPECT_EQ(GetObjectLook(0).worn[kTorsoSlot].item, 0);
+    ExpectNoFigure(Scene());
+}
+
+// An empty slot's look has no model: it takes the previous figure away, does
+// no harm when there is none, and the next slot's figure comes back dressed.
+TEST_F(PreviewFigure, AnEmptySlotsLookShowsNoFigure) {
+    const PreviewLook dressed = LookOfFigureRecord(Record(0, 0), false);
+    const PreviewLook empty = EmptySlotLook();
+    ASSERT_EQ(empty.model, 0);
+    for (int round = 0; round < 2; ++round) {
+        Scene().ShowFigure(dressed);
+        ASSERT_NE(Scene().Figure(), 0) << round;
+        EXPECT_EQ(GetObjectLook(0).worn[kTorsoSlot].item, kTunic) << round;
+        EXPECT_NE(Part("Hair1"), nullptr) << round;
+        Scene().ShowFigure(empty);
+        ExpectNoFigure(Scene());
+        Scene().ShowFigure(empty);
+        ExpectNoFigure(Scene());
+    }
 }
 
 // The torso item's objects-table row decides: a helm-like one (kind 3)
@@ -255,7 +286,8 @@
 }
 
 // The scene holds the sky under the scene root; the figure's shadow is cast
-// each frame by its model, away from the scene's light.
+// each frame by its model, away from the scene's light. Once the figure is
+// removed or an empty slot is shown, nothing casts it.
 TEST_F(PreviewFigure, TheSceneHasASkyAndTheFigureAShadow) {
     ASSERT_NE(Scene().SkyHolder(), nullptr);
     EXPECT_GT(Scene().SkyHolder()->GetChildCount(), 0u) << "the sky's root";
@@ -270,12 +302,28 @@
     EXPECT_NEAR(shadow->direction.Length(), 1.0f, 1e-5f);
     Scene().RemoveFigure();
     EXPECT_EQ(shadow->caster.Get(), nullptr);
-}
-
-// Without a shadow-detail exponent the scene casts no shadow.
+    Scene().ShowFigure(LookOfFigureRecord(Record(0, 0), false));
+    ASSERT_NE(Scene().Figure(), 0);
+    Scene().Update(2.0f);
+    EXPECT_EQ(shadow->caster.Get(), GetFigureModel(Scene().Figure()));
+    Scene().ShowFigure(EmptySlotLook());
+    EXPECT_EQ(shadow->caster.Get(), nullptr);
+    Scene().Update(3.0f);
+    EXPECT_EQ(shadow->caster.Get(), nullptr) << "after a frame without a figure";
+}
+
+// Without a shadow-detail exponent the scene casts no shadow; its figure
+// comes and goes all the same.
 TEST_F(PreviewFigure, NoShadowWithoutItsDetail) {
     CharacterScene scene(root_, camera_, 0, 0);
     EXPECT_EQ(scene.Shadow(), nullptr);
+    scene.ShowFigure(LookOfFigureRecord(Record(0, 0), false));
+    ASSERT_NE(scene.Figure(), 0);
+    EXPECT_EQ(GetGameObject(0).figureId, scene.Figure());
+    scene.Update(1.0f);
+    scene.ShowFigure(EmptySlotLook());
+    scene.Update(2.0f);
+    ExpectNoFigure(scene);
 }
 
 // The creation choice: the model of its race, model row and gender, its size
